In the introduction box, the link to the published script responds only to the mouse, so someone working from the keyboard cannot open it. Let the keyboard reach and open the link, with a visible sign when it has the focus and without closing the box.

The script link is a `ClickLabel`, which is a `QLabel`, and its only route to `QDesktopServices::openUrl` is its `clicked` signal. A label has no focus policy by default, and nothing here gives it one, so Tab passes it by. `eventFilter` only deals with `Command1` gaining the focus. Elsewhere in the program, the launcher's picture buttons are already reached with Tab and pressed with Space or Enter, so the link should follow the same convention.

I keep the label and extend the existing `eventFilter`. Giving `ClickLabel` its own key handling would change a shared widget for other windows, and replacing the link with a flat button would change its appearance and its type. `Qt::TabFocus` is enough, because a mouse click should go on opening the address without taking the focus. Emitting `clicked` from the filter reuses the existing connection, so mouse and keyboard open the address in the same way. A plain label draws no focus mark, so I fill it with the `Highlight` role while it is focused; Qt then picks the matching highlighted text colour by itself. On `FocusOut`, `NoRole` and no automatic fill restore the usual look.

If the link had the focus and Enter were left alone, the key would travel up to the dialog, which would probably press OK and close the box. The filter therefore returns true for Space, Return and Enter. A held key sends repeated presses, and each would open another browser page, so repeats are consumed without emitting anything. Other keys, including Tab and Escape, still go to the base class. When the module has no script address the label is hidden, and Qt skips hidden widgets when moving the focus.

Today, pressing Tab never lands on the link, so no key can open its address. With the change, Tab can land there, Enter emits `clicked` once, and the box stays open; an auto-repeated Enter emits nothing more. A test should send both kinds of press to the link, count `clicked` with the real URL opening intercepted, and check that the box is still open. It should also check that the highlight follows the focus in and out.

@@ -22,6 +22,7 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextDocument>
@@ -113,6 +114,9 @@
     // In strict mode a malformed address gives an invalid URL instead of being silently corrected.
     connect(labelLien, &ClickLabel::clicked, this,
             [this] { QDesktopServices::openUrl(QUrl(labelLien->text(), QUrl::StrictMode)); });
+    // Reached with Tab too; eventFilter highlights it and opens the address from the keyboard.
+    labelLien->setFocusPolicy(Qt::TabFocus);
+    labelLien->installEventFilter(this);
 
     Command1 = new QPushButton(QStringLiteral("OK"), this);
     Command1->setGeometry(kWidth - kMargin - 63, 33, 63, 23);
@@ -187,7 +191,24 @@
     // The mouse follows the focus onto the OK button.
     if (watched == Command1 && event->type() == QEvent::FocusIn)
         QCursor::setPos(Command1->mapToGlobal(Command1->rect().center()));
-    // The event is passed on, so the button still takes the focus as usual.
+    if (watched == labelLien) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            // A plain label draws no focus mark of its own.
+            const bool focused = type == QEvent::FocusIn;
+            labelLien->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+            labelLien->setAutoFillBackground(focused);
+        } else if (type == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // Kept from the dialog, where Enter would press OK; a held key opens one page.
+                if (!press->isAutoRepeat()) emit labelLien->clicked();
+                return true;
+            }
+        }
+    }
+    // Focus events are passed on, so the button and the link still take the focus as usual.
     return QDialog::eventFilter(watched, event);
 }
 
